The tests for the shared file operations hold opening and saving to much more than they hold conversion. A converted file is checked mainly for its size. No check covers the note that a conversion passes on when a transparent PNG is flattened, the dithering it is asked for, the colours of a full-size result, or the failure when its output cannot be written. A conversion that dropped any of these would go unnoticed. Extend the existing tests so that conversion is pinned on these points in every save format, without loosening any present check.

`convertFile` is an operation in its own right: it takes a format, two paths and `SaveOptions`, and it returns a `Converted` with a `description` and a `note`. The tests use it, but they ask little of it. After a conversion of the large picture, the loop checks that the result loads and is 300 by 200. In the failure test, only the message for a missing input is compared. Neither place looks at the note or passes an option.

The gap matters because a conversion combines two steps that are tested separately, namely reading a file and staging a save. Each step can be right while the function that joins them drops something. An ignored `options` argument would still produce a valid file, and a forgotten note would still leave a correct picture. The size checks would accept both faults, and the user would lose either the dithering or the warning about transparency.

I prefer to extend the tests that already cover each behaviour over writing one separate conversion test. The PNG cases already have the input file, the expected picture and the opening's note at hand. The dithering loop already writes a plain and a dithered save, and the failure test already has an output path in a missing folder. A separate test would have to rebuild all of that, and a format added later would need attention in one more place. Every check goes inside a loop over `allSaveFormats()`, so a new row is covered without further work.

For the note, the right expectation is `opened.note` itself, since `Converted` is documented as carrying the note of the input's opening. For `clear.png` that is the path followed by ": its transparency was flattened onto white.", and for `named.bmp` it is empty. Today a conversion that returned an empty note for `clear.png` passes. With the comparison in place it fails, while `named.bmp` guards against a note given when nothing was lost. I also read the written file back and compare it with `c.shown`, so the flattened colours are checked along with the words. These pictures are two pixels wide and hold two colours, so even the 8-bit format can store them exactly.

For dithering, I convert `destination.bmp` with a strength of 1.0 and compare the bytes with `dithered.bmp`. The loop already establishes that `plain.bmp` and `dithered.bmp` differ exactly when the format is `SaveFormat::EightBit`. If the conversion ignored its option, its 8-bit output would probably match `plain.bmp`, and the comparison would fail. In the other formats the plain and dithered saves are the same, so there the check shows that a conversion and a save agree. This equality relies on the input being as large as the canvas, because a save writes the canvas's image and a conversion writes the file whole. The comment beside the check therefore says so.

For the large picture, matching dimensions do not prove that the pixels arrived. I compare the loaded result with `big` and expect equality in every format except 8-bit. That input has far more than 256 colours, probably a distinct one at each pixel, so an 8-bit file cannot hold it exactly, whereas the 24-bit BMP and the PNG can. At present a 300 by 200 result of a single colour would pass. The note is also expected to be empty there, since a 24-bit BMP has no transparency to lose.

On failure, the direction of the fault matters as well as the text. Converting the existing `destination.bmp` to `out` should give the same `message` as a save to that path, with the kind `Output`. Converting `none.bmp` keeps its present message, and I also expect the kind `Input`. The kind deserves its own check because quiltane-cli's exit code depends on it. The folder listing after the loop still expects only `destination.bmp`, so it now also shows that a conversion that cannot write leaves nothing behind.

No production behaviour has to change, and the declarations in `stamps/files.h` already promise everything I check. The only other thing to bring up to date is the comment at the top of the file, which summarises what the tests cover and should mention conversions too.

@@ -1,7 +1,8 @@
 // The file operations the front ends share: opening records one step named by the file and
 // changes nothing when the file cannot be read; each save format writes the file its row says
 // and tells it in the status line's words; a staged save committed is the save itself; the
-// dithering option reaches the format that reduces colours; failures leave no file.
+// dithering option reaches the format that reduces colours; a conversion takes the same options
+// and tells what the opening of its input told; failures leave no file.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
         // Saved back where it came from as the PNG file it was.
         ASSERT_NE(stamps::fileOf(w, CanvasId::picTarget), nullptr);
         EXPECT_EQ(stamps::fileOf(w, CanvasId::picTarget)->format, SaveFormat::Png);
+        // A conversion tells the same of the file, and writes the picture the opening showed.
+        for (const stamps::SaveFormatSpec& row : stamps::allSaveFormats()) {
+            SCOPED_TRACE(row.dialogFilter);
+            const core::Result<stamps::Converted> converted =
+                stamps::convertFile(row.format, path(c.name), path("out.bmp"));
+            ASSERT_TRUE(converted) << converted.message();
+            EXPECT_EQ(converted.value().note, opened.note);
+            const auto read = core::loadPicture(path("out.bmp"));
+            ASSERT_TRUE(read) << read.message();
+            EXPECT_EQ(read.value(), c.shown);
+        }
     }
 }
 
@@ -235,6 +247,12 @@
         ASSERT_TRUE(stamps::saveDestination(w, row.format, path("dithered.bmp"), {1.0f}));
         const bool reduces = row.format == SaveFormat::EightBit;
         EXPECT_EQ(readAll(path("plain.bmp")) != readAll(path("dithered.bmp")), reduces);
+        // A conversion takes the option too: of a file the canvas's size it writes what the
+        // save wrote.
+        const core::Result<stamps::Converted> converted = stamps::convertFile(
+            row.format, path("destination.bmp"), path("converted.bmp"), {1.0f});
+        ASSERT_TRUE(converted) << converted.message();
+        EXPECT_EQ(readAll(path("converted.bmp")), readAll(path("dithered.bmp")));
     }
 }
 
@@ -250,6 +268,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value().width(), 300);
         EXPECT_EQ(read.value().height(), 200);
+        // More than 256 colours: only the 8-bit file cannot hold them all.
+        EXPECT_EQ(read.value() == big, row.format != SaveFormat::EightBit);
+        EXPECT_EQ(converted.value().note, ""); // a 24-bit BMP loses nothing on the way in
     }
     // A game skin converted to 8 bits keeps its file's palette and indices: the same bytes
     // after the headers.
@@ -276,8 +297,15 @@
         EXPECT_EQ(saved.message(), message);
         EXPECT_EQ(saved.status().kind(), core::Status::Kind::Output);
         EXPECT_EQ(stamps::stageDestination(w, row.format, out).message(), message);
-        EXPECT_EQ(stamps::convertFile(row.format, path("none.bmp"), path("out.bmp")).message(),
-                  "Cannot open " + path("none.bmp") + ": the file does not exist.");
+        // A conversion fails as the save does, or as the opening does.
+        const core::Result<stamps::Converted> unwritten =
+            stamps::convertFile(row.format, path("destination.bmp"), out);
+        EXPECT_EQ(unwritten.message(), message);
+        EXPECT_EQ(unwritten.status().kind(), core::Status::Kind::Output);
+        const core::Result<stamps::Converted> unread =
+            stamps::convertFile(row.format, path("none.bmp"), path("out.bmp"));
+        EXPECT_EQ(unread.message(), "Cannot open " + path("none.bmp") + ": the file does not exist.");
+        EXPECT_EQ(unread.status().kind(), core::Status::Kind::Input);
     }
     EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"destination.bmp"});
 }
